The focus mode test on a real X server enters focus mode once, through the dialog, and always leaves the dialog's "show this dialog" box as it finds it. Nothing here checks what a user gets after switching the question off: the next time, focus mode should start at once, without a dialog, cover the screen and hide the status bar, and leaving it should give back the old geometry and the status bar. Please have the test cover that second entry, reached by unchecking the box and accepting the dialog. The number of tests must stay as it is.

The present test calls setFocusMode(true), finds the FocusModeDialog among the children of the main window and accepts it straight away. It then waits until the X server shows the window at the screen's geometry, checks that the status bar is hidden, leaves focus mode and waits for the old geometry. That is one full round, and it always goes through the dialog. The box that decides whether the dialog comes up again is never touched, so the path on which focus mode starts without asking is not exercised here at all.

That path matters because it is probably the one that a regular user of focus mode takes most often. FocusModeDialog documents that its check box becomes the setting "focusMode.showFocusModeDialog" and that its result is stored as "focusMode.settings". On the first entry the full-screen change follows the dialog's answer. On a later entry without the dialog, the window has to act on what was stored, with no answer to wait for. A fault in storing the box, or in applying the settings directly, would leave the present checks passing.

I could simply set the option to false with setOption before a second round. That would test the direct entry, but it would skip the link between the box and the setting. Unchecking showCheckBox() before accept() covers both, because it is what the user does, and the second round then depends on the accepted answer being kept. I also check that the box starts out checked. Otherwise setChecked(false) could be a call that changes nothing, and the second round would prove less than it claims.

A separate TEST would read well, but I keep the second round inside the existing one. TestSupport::expectPassUnderX takes the number of tests that its filter must run and pass, and the run that starts this file under X is probably called with a fixed number. Another TEST here could therefore break that check from a different file. Continuing in the same test also suits the scenario, since the second entry is only meaningful after the first dialog has been accepted in the same window.

Checking that no dialog appears needs some care. After accept() the first FocusModeDialog is hidden, but whether it is also deleted, and when, depends on how the installed hook creates it, and I do not want to rely on that. A plain findChild that expects null could then fail because of the old, hidden dialog. So the helper showsFocusModeDialog goes through all the FocusModeDialog children of the window and returns true only if one is visible. The test uses it once in the first round, where it must return true, so that the later false is known to mean something.

Take the second setFocusMode(true) as an example. Under the present lines there is no such call: the test goes from the restored status bar directly to putting the hooks back. Under the new lines the box has gone from checked to unchecked before accept(), so showsFocusModeDialog(main) is expected to be false right after the call, while focusMode() is true. If the unchecked box were not stored, a visible dialog would be there at that moment and the check would fail with the message about the box. The check can come immediately after the call because the first round already finds its dialog immediately after the same call.

Timing is the other edge case. The wait for the normal geometry ends as soon as the X server reports the expected rectangle, and the window manager may still be sending events about the restored window. Entering full screen again at that point could record a position that has not settled. I therefore let the event loop run for 300 ms before the second entry. The geometry checks themselves still use waitUntil, since each change arrives from the X server asynchronously.

The second round needs the same two failure messages as the first, and each of those currently spells out four calls to xGeometryOf over two lines. Four copies of that would be hard to read, so I move the formatting into xGeometryText, which reads the geometry once. For a window at 60,60 with a size of 640 by 400, the old expression gives "60,60 640x400" and the helper gives the same text. Reading the rectangle once also means that the four numbers belong to one reading, whereas the present expression can mix several readings while the window is still moving.

The test should pin down the same outcome for both entries: the window has the screen's geometry on X and the status bar is hidden while focus mode is on, and the normal rectangle and the status bar return afterwards. The first round keeps every check that it has. The only other things to change are the comment at the top of the file, which should mention the second entry, and the includes, because calling isChecked and setChecked needs the full QCheckBox type, which the dialog's header only forward-declares.

@@ -1,6 +1,8 @@
 // Focus mode on a real X server with a window manager: entering it makes the
 // main window cover the screen and hides the bars the settings name; leaving
 // it gives the window back its place and size, as the X server sees them.
+// Entered again after the dialog's box was unchecked, it does the same without
+// asking.
 
 #include "app/SuperApplication.h"
 #include "dialogs/FocusModeDialog.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -22,6 +25,25 @@
 #include <QScreen>
 
 namespace test_FocusModeUnderXTest {
+
+// The window's place and size on the X server, for the message of a failed check.
+static QString xGeometryText(const QWidget* window)
+{
+    const QRect rect = xGeometryOf(window);
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Whether the window asks with a focus-mode dialog now. An accepted dialog may stay a hidden child
+// for a while, so only a visible one counts.
+static bool showsFocusModeDialog(const MainWindow* window)
+{
+    const QList<FocusModeDialog*> dialogs = window->findChildren<FocusModeDialog*>();
+    for (const FocusModeDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return true;
+    }
+    return false;
+}
 
 TEST(FocusModeUnderX, FullScreenWhileOnAndTheOldGeometryAfter)
 {
@@ -61,20 +83,39 @@
     main->setFocusMode(true);
     QPointer<FocusModeDialog> dialog = main->findChild<FocusModeDialog*>();
     ASSERT_NE(dialog, nullptr) << "the setting asks for the dialog";
+    EXPECT_TRUE(showsFocusModeDialog(main));
+    // Unchecking the box switches the question off for the next time; the second round below
+    // relies on it.
+    EXPECT_TRUE(dialog->showCheckBox()->isChecked());
+    dialog->showCheckBox()->setChecked(false);
     // Accepting the dialog leaves focus mode on, and the full-screen change then has to arrive
     // from the X server.
     dialog->accept();
     EXPECT_TRUE(main->focusMode());
     EXPECT_TRUE(TestSupport::waitUntil([&] { return xGeometryOf(main) == screen; }))
-        << "on X: " << qPrintable(QString("%1,%2 %3x%4").arg(xGeometryOf(main).x()).arg(xGeometryOf(main).y())
-                                   .arg(xGeometryOf(main).width()).arg(xGeometryOf(main).height()));
+        << "on X: " << qPrintable(xGeometryText(main));
     EXPECT_FALSE(kit->kitStatusBar()->isVisible());
 
     main->setFocusMode(false);
     EXPECT_FALSE(main->focusMode());
     EXPECT_TRUE(TestSupport::waitUntil([&] { return xGeometryOf(main) == normal; }))
-        << "on X: " << qPrintable(QString("%1,%2 %3x%4").arg(xGeometryOf(main).x()).arg(xGeometryOf(main).y())
-                                   .arg(xGeometryOf(main).width()).arg(xGeometryOf(main).height()));
+        << "on X: " << qPrintable(xGeometryText(main));
+    EXPECT_TRUE(kit->kitStatusBar()->isVisible());
+
+    // The second round starts without the dialog and uses the settings accepted in the first. The
+    // pause lets the window manager finish with the restored window before it changes again.
+    TestSupport::spin(300);
+    main->setFocusMode(true);
+    EXPECT_FALSE(showsFocusModeDialog(main)) << "the dialog's box was unchecked";
+    EXPECT_TRUE(main->focusMode());
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return xGeometryOf(main) == screen; }))
+        << "without the dialog, on X: " << qPrintable(xGeometryText(main));
+    EXPECT_FALSE(kit->kitStatusBar()->isVisible());
+
+    main->setFocusMode(false);
+    EXPECT_FALSE(main->focusMode());
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return xGeometryOf(main) == normal; }))
+        << "without the dialog, on X: " << qPrintable(xGeometryText(main));
     EXPECT_TRUE(kit->kitStatusBar()->isVisible());
 
     KitHooks::install(before);
